The root part's start test closes both descriptors it hands over and ignores the result. It therefore passes whether or not a believed start has closed them, and it calls close on numbers that may by then belong to something else in the test process. When an assertion stops the test early, descriptors already opened stay open. The test should state that a believed start closes both descriptors it was handed. It should close only what is still its own, and release what it opened when it stops early. Its existing cases and expectations should stay as they are.

The test opens two descriptors per case: `fd` for the caller's environment and `program` for the program file. It passes both numbers as text in the arguments and calls `TakeRootPartStart`. At the end of the loop body it calls `::close` on both numbers and looks at neither result. The comment beside the first call even says that it fails once the start has read and closed the file, so the test knows that it often closes something that is already gone.

The first consequence is a missing check. `TakeRootPartStart` is declared with the promise that both descriptors are closed, and nothing here holds it to that promise. If the start stopped closing one of them, the trailing `::close` would clean up after it and the test would still pass. A test that repairs the fault it could have found is worse than one that merely omits the check.

The second consequence is about ownership. A descriptor number is free for reuse as soon as the start closes it. Between the call and the end of the loop body the test does more work, including comparisons of the results. If anything opened in that time, or inside the start after its own close, kept the same number, the trailing `::close` would close that instead. I do not claim that this happens today, but the code depends on it not happening.

The third consequence is in the early exits. `ASSERT_GE(program, 0)` returns from the test function when the program cannot be opened, and by then `fd` is already open. The assertion on `::unlink` returns with both open. Neither path reaches the closing calls, so the descriptors stay open for the rest of the test process.

All three come from the same cause: the test has no notion of who owns a descriptor after the hand-over. I give it one with a small class, `HandedDescriptor`, which remembers the device and inode behind the number when it is created. `IsOpen` calls `fstat` again and answers true only when the number still names that same file. The destructor closes the number only in that case, so one question serves both the check and the cleanup.

The lighter alternative is to call `fcntl` with `F_GETFD` after the start and expect it to fail. That tells whether the number is in use, but not by whom: a reused number would look like a descriptor the start forgot, and closing it would repeat the ownership mistake. Checking that the trailing `::close` returns -1 has the same weakness, and it does nothing for the early exits. Comparing the file's identity costs a few more lines but answers the right question. It works for the program too, because `fstat` accepts a descriptor opened with `O_PATH` on any current Linux kernel.

Take the first case, with descriptors 7 and 8 as example numbers. Under the present lines the start closes both, then `::close(7)` and `::close(8)` each return -1 with `EBADF`, and nobody notices. If the start left 8 open, `::close(8)` would return 0 and the case would pass just the same. Under the new lines `program.IsOpen()` is false when 8 was closed and the check holds. If 8 were left open, `IsOpen` would be true, `EXPECT_FALSE` would fail with a message about the program file, and the destructor would still close 8.

For the early exit, suppose the environment file gets descriptor 7 and opening the program returns -1. Today the assertion returns and 7 stays open. With the new class, `program.IsOpen()` is false because `fstat(-1)` fails, so the assertion stops the test just as before. On the way out `callersFile` is destroyed and closes 7, while the destructor of `program` does nothing.

The opening assertions become `ASSERT_TRUE` on `IsOpen`. This is no weaker than comparing with zero, since a negative number never passes `fstat`. It also makes the later check meaningful: `IsOpen` is known to be true before the start runs, so a false answer afterwards really shows a change. Without that, a failed `fstat` in the constructor could make the later expectation hold for the wrong reason.

I place the two new expectations inside the `c.believed` branch, ahead of the comparisons of arguments and environment. There they follow the call closely, before `QFileInfo` does its own work on the file system. For the refused cases I assert nothing about the descriptors, because the purpose there is the answer itself; whatever the start leaves open is closed by the destructors. Both branches therefore end with the test holding nothing.

The class must not be copied, since of two owners of one number the first to go would close it under the other, so its copy operations are deleted. It needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in. The comment above the test gains a sentence about the descriptors, so that it describes what the cases now pin down. The case table, the values handed to the start and the existing expectations about its results need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +19,49 @@
 // null byte.
 const QByteArray CallersEnvironment = QByteArray("SUDO_UID=4242\0DISPLAY=:7\0", 25);
 
+// A descriptor the test opens and hands to the start, which may close it. The file behind it
+// is remembered: once closed, the number may come to name another file, which is not the
+// test's to close. What is still open when this goes is closed.
+class HandedDescriptor
+{
+public:
+    explicit HandedDescriptor(int number) : number_(number)
+    {
+        struct stat status;
+        if (::fstat(number_, &status) == 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+        }
+    }
+    ~HandedDescriptor()
+    {
+        if (IsOpen())
+            ::close(number_);
+    }
+    HandedDescriptor(const HandedDescriptor&) = delete;
+    HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+
+    int Number() const { return number_; }
+    // Whether the number still names the file it was opened on.
+    bool IsOpen() const
+    {
+        struct stat status;
+        return ::fstat(number_, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+    }
+
+private:
+    int number_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // The root part believes only the start the program made itself: its own environment, a
 // memory file of its own user's that holds the caller's, sealed against every change, and the
 // program file the system started, whose place it takes. One who may start the program as root
 // (through sudo, which hands standard input on) and gives the root part's mark hands neither:
 // the program then runs with the caller's environment, and the file is the caller's making,
-// unsealed, or no memory file at all.
+// unsealed, or no memory file at all. A start that is believed has closed both descriptors
+// it was handed.
 TEST(RootPartStart, OnlyTheProgramsOwnStartIsBelieved)
 {
     struct Case
@@ -54,13 +92,13 @@
         TempFolder folder;
         const Account owner = c.othersFile ? Nobody() : Account{::geteuid(), ::getegid()};
         const QByteArray plainFile = QFile::encodeName(folder.writeFile("environment", CallersEnvironment));
-        const int fd = c.memoryFile ? MemoryFileOf(owner, CallersEnvironment, c.sealed)
-                                    : ::open(plainFile.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const HandedDescriptor callersFile(c.memoryFile ? MemoryFileOf(owner, CallersEnvironment, c.sealed)
+                                                        : ::open(plainFile.constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(callersFile.IsOpen());
         const QByteArray programPath = QFile::encodeName(c.programFile ? folder.writeFile("brevane-uninstall", "program")
                                                                        : folder.path());
-        const int program = ::open(programPath.constData(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(program, 0);
+        const HandedDescriptor program(::open(programPath.constData(), O_PATH | O_CLOEXEC));
+        ASSERT_TRUE(program.IsOpen());
         if (c.programRemoved) {
             ASSERT_EQ(::unlink(programPath.constData()), 0);
         }
@@ -71,8 +109,8 @@
         for (std::string& variable : variables)
             environment.push_back(variable.data());
         environment.push_back(nullptr);
-        std::string descriptor = std::to_string(fd);
-        std::string programDescriptor = std::to_string(program);
+        std::string descriptor = std::to_string(callersFile.Number());
+        std::string programDescriptor = std::to_string(program.Number());
         std::string name = "brevane-uninstall";
         std::string mark = PrivilegeSeparation::RootPartMark;
         std::string product = "Ombrel";
@@ -84,6 +122,8 @@
 
         EXPECT_EQ(believed, c.believed);
         if (c.believed) {
+            EXPECT_FALSE(callersFile.IsOpen()) << "the file of the caller's environment was left open";
+            EXPECT_FALSE(program.IsOpen()) << "the program file was left open";
             EXPECT_EQ(start.arguments, std::vector<std::string>({"brevane-uninstall", "Ombrel"}));
             EXPECT_EQ(start.callersEnvironment, std::vector<std::string>({"SUDO_UID=4242", "DISPLAY=:7"}));
             // Where the file lies, as the system names it; nowhere, once it is removed.
@@ -92,8 +132,6 @@
                                                                               .canonicalFilePath())
                                                             .toStdString());
         }
-        ::close(fd); // fails once the start has read and closed it
-        ::close(program);
     }
 }
 
